When the wanted bins of `WindowedSpectrum` reach past the middle of the half-length transform, `Compute` does much of its work twice. Bins k and M-k are built from the same two transform values, yet each is worked out from scratch, and the constructor runs the cosine and sine series separately for both. Please have such a pair worked out together, in the constructor's tables as well as in `Compute`, so that wide spectra cost less per block. The magnitudes must stay as they are, and callers that want just the low bins must keep getting exactly those.

`Compute` calls `_AddBin(0, 0)` and then `_AddBin(k, m_real.size() - k)` for every k below `m_magnitudes.size()`. Each call combines the transform values at `pBin` and `pMirror` into an even and an odd part, turns the odd part by the angle of the bin, and stores one squared magnitude. Once the wanted bins pass the middle, the loop meets the same two indices again in the opposite order. It then loads the same four doubles and repeats the sums and products to get the other magnitude.

The second visit brings nothing new. With the arguments swapped, `evenReal` and `oddReal` are unchanged, while `evenImaginary` and `oddImaginary` change sign. The angle of bin M-k is half a turn minus that of bin k, so its cosine is the opposite and its sine is the same. X(M-k) is therefore the conjugate of the even part minus the turned odd part, where X(k) is the even part plus the turned odd part. The conjugate does not matter for a magnitude, so a few more additions on the existing products give the second bin.

A small example shows this. Take M = 4 with four wanted bins, `m_real[1]` = 3, `m_real[3]` = 1, `m_imaginary[1]` = 2 and `m_imaginary[3]` = 4, with cosine and sine of bin 1 both about 0.7071. Today bin 1 gives about 9.657 and 0.828, a square of about 93.94. A separate call for bin 3 gives about -1.657 and 4.828, a square of about 26.06. Under the new lines the call for bin 1 also computes about -1.657 and -4.828 for bin 3. The square is again about 26.06, and there are three calls instead of four.

I keep `_AddBin` with its two parameters, because they already name the pair, and let it fill the mirror as well when `pMirror` is above `pBin` and is itself a wanted bin. The first condition matters at two places. For bin 0 the call passes 0 twice, and the subtracted form would be the value at bin M, which must not overwrite bin 0. At the middle, k and M-k are the same bin, and one store is enough. The second condition protects callers that want just the low bins, since the mirror then has no slot in `m_magnitudes`.

The loop in `Compute` can then stop after the middle. The limit is the smaller of the number of wanted bins and M / 2 + 1. A wanted bin above the middle has its partner below the middle, and that partner is wanted too because the wanted bins start at 0, so no bin is missed. With M = 1024 and 1024 bins, the calls drop from 1024 to 513. With 100 bins they stay at 100, at the price of a cheap comparison in each call.

I considered folding the turned odd part into one intermediate, adding it for one bin and subtracting it for the other. That changes the order of the additions and could move the last bit of a result. Writing both expressions out in the present order keeps the rounding the same up to sign, and the compiler can still share the products. The conversion to `float` before squaring also stays, now in one helper used for both bins.

The constructor repeats itself in the same way, so I fill the tables by the series up to the middle and take the rest from the mirror entries. The angles are multiples of a power of two, so they are exact, and `cosineOfTurns` and `sineOfTurns` reduce k and M-k to the same quarter-turn argument. The copied entries therefore equal what the series gives today. `Compute` no longer reads the upper entries, but I keep them because the header describes the tables as holding a value for each wanted bin, and copying them is cheap.

A test should compare a spectrum that wants all M bins against one over the same samples that wants just the low ones, and expect equal values in the shared bins. It should also place a sine above the middle and expect about 1 at its bin, which pins the mirrored half. Bin counts just below, at and just above M / 2 + 1 are worth covering, as is the smallest transform, where M is 1 and the loop must not run at all.

@@ -3,9 +3,28 @@
 #include <AudioAnalyzer/dsp/detail/Turns.h>
 #include <AudioAnalyzer/dsp/detail/WindowedSpectrum.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace detail {
+
+namespace {
+
+// The wanted bins up to the middle of a transform of pLength values. Each wanted bin above the
+// middle is the mirror of one of these.
+inline std::size_t countLowerBins(std::size_t pBinCount, std::size_t pLength)
+{
+    return std::min(pBinCount, pLength / 2 + 1);
+}
+
+inline float squareOfMagnitude(double pReal, double pImaginary)
+{
+    const auto real = static_cast<float>(pReal);
+    const auto imaginary = static_cast<float>(pImaginary);
+    return real * real + imaginary * imaginary;
+}
+
+}  // namespace
 
 WindowedSpectrum::WindowedSpectrum(std::size_t pWindowSize,
                                    std::size_t pBitCount,
@@ -23,16 +42,23 @@
         const double turns = static_cast<double>(i) / static_cast<double>(pWindowSize);
         m_window[i] = scale * (0.5 - 0.5 * cosineOfTurns(turns));
     }
-    for (std::size_t k = 0; k < pBinCount; ++k) {
+    const std::size_t lowerBins = countLowerBins(pBinCount, m_real.size());
+    for (std::size_t k = 0; k < lowerBins; ++k) {
         const double turns = static_cast<double>(k) / static_cast<double>(2 * m_real.size());
         m_cosines[k] = cosineOfTurns(turns);
         m_sines[k] = sineOfTurns(turns);
     }
+    // The angles of a bin and its mirror add up to half a turn.
+    for (std::size_t k = lowerBins; k < pBinCount; ++k) {
+        m_cosines[k] = -m_cosines[m_real.size() - k];
+        m_sines[k] = m_sines[m_real.size() - k];
+    }
 }
 
-// The square of a magnitude. From the transform Z of even + i odd, with phi = 2 pi k / N and M =
-// N/2:
+// The squares of the magnitudes of a bin and, if that is another wanted bin, of its mirror. From
+// the transform Z of even + i odd, with phi = 2 pi k / N and M = N/2:
 //     X(k) = (Z(k) + conj Z(M-k)) / 2 + e^(i phi) (Z(k) - conj Z(M-k)) / 2i
+// X(M-k) is the conjugate of the same with the second term subtracted.
 inline void WindowedSpectrum::_AddBin(std::size_t pBin, std::size_t pMirror)
 {
     const double evenReal = m_real[pBin] + m_real[pMirror];
@@ -41,9 +67,12 @@
     const double oddImaginary = m_real[pMirror] - m_real[pBin];
     const double c = m_cosines[pBin];
     const double s = m_sines[pBin];
-    const auto real = static_cast<float>(evenReal + c * oddReal - s * oddImaginary);
-    const auto imaginary = static_cast<float>(evenImaginary + c * oddImaginary + s * oddReal);
-    m_magnitudes[pBin] = real * real + imaginary * imaginary;
+    m_magnitudes[pBin] = squareOfMagnitude(evenReal + c * oddReal - s * oddImaginary,
+                                           evenImaginary + c * oddImaginary + s * oddReal);
+    // Bin 0 and the middle one are passed as their own mirrors.
+    if (pMirror > pBin && pMirror < m_magnitudes.size())
+        m_magnitudes[pMirror] = squareOfMagnitude(evenReal - c * oddReal + s * oddImaginary,
+                                                  evenImaginary - c * oddImaginary - s * oddReal);
 }
 
 void WindowedSpectrum::Compute(const qint16* pSamples)
@@ -63,7 +92,8 @@
               m_real.data(),
               m_imaginary.data());
     _AddBin(0, 0);
-    for (std::size_t k = 1; k < m_magnitudes.size(); ++k)
+    const std::size_t lowerBins = countLowerBins(m_magnitudes.size(), m_real.size());
+    for (std::size_t k = 1; k < lowerBins; ++k)
         _AddBin(k, m_real.size() - k);
     for (float& magnitude : m_magnitudes)
         magnitude = std::sqrt(magnitude);
